The CPU line at the start of a benchmark report says only "yes" or "no" for AVX-512 IFMA and AVX2. A "no" looks the same whether CPUID lacks the feature, the operating system does not enable it, or the OPENSSL_ia32cap mask removes it. A "yes" that exists only because the mask sets the bits looks like a real one. Reports from different machines are therefore hard to compare. Please have the line state, in brackets after the answer, which of these causes decided it. A plain "yes" and the rest of the line should stay as they are.

The line that print_cpu_path writes is built from a cpu_features value, which holds two booleans. By the time those booleans exist, the reason behind them is gone. leaf7_ebx reads EBX of CPUID leaf 7, clears ifma_mask or avx2_bit when the system state is not enabled, and returns only the result. dependency_view then passes that word through apply_mask and tests the bits. Three different causes of a missing feature end in the same false, and the report prints the same "no" for all of them.

This matters because the line exists to explain the benchmark figures that follow it. Suppose OPENSSL_ia32cap is ":~0x200000" and the CPU has AVX2 and everything in ifma_mask, all of it enabled. The mask clears bit 21, so the line says "AVX-512 IFMA no, AVX2 yes". On a CPU that has AVX2 but never had IFMA, the same setting gives exactly the same line. In the first case the mask switched the fast path off, and in the second it changed nothing. A reader who compares the two reports cannot tell them apart.

The opposite case is also hidden. Without a "~", apply_mask returns the low 32 bits of the mask value in place of the word, so the mask can set bits that the CPU does not have. With ":0x80230000", which is exactly ifma_mask, the line says "AVX-512 IFMA yes" on any machine. That is a correct account of what the dependency believes, but it is not a statement about the hardware, and the report should say so.

The information has to be kept at the point where it is now overwritten. I will split leaf7_ebx into one function that returns the word as CPUID reports it and another that takes out what the system does not enable. A small struct, leaf7_stages, will carry the word at three points: reported, enabled and seen. The last one is the word after the mask. From those three words, a function called verdict can choose the text for any feature, given the bits that the feature needs.

I considered adding the reason to cpu_features, since print_cpu_path already holds one. That struct is declared in the header, though, and path_of_2048_bits takes it as its input, where only the answer matters and not its cause. I also considered inferring the cause from the text of OPENSSL_ia32cap when printing. That would be wrong for the CPU without IFMA above, because a mask that is set has not necessarily changed anything. Comparing the words before and after the mask avoids that guess.

The order of the checks in verdict decides what is printed when several causes apply. If the seen word has all the bits, the answer is "yes", and it becomes "yes [set by the mask]" when the enabled word lacks some of them. Otherwise the earliest stage that lacks the feature is named: "no [not in CPUID]", then "no [not enabled by the system]", then "no [taken away by the mask]". The mask is thus blamed only when the feature would have been there without it. I say "not in CPUID" rather than "not in the CPU", because a hypervisor can hide a feature that the hardware has.

AVX-512 IFMA stands for four bits here, so each test must require all of them. In the first example the enabled word contains 0x80230000, and after the mask only 0x80030000 of that is left. A test for any bit would still call this a yes. The has_all helper compares the masked word with the full set of bits, and for the single bit of AVX2 that gives the same result as the present comparison with zero. On a CPU without leaf 7 the reported word is 0, so both features read "no [not in CPUID]", unless the mask sets them.

dependency_view must keep returning what it returns today, so it will use the seen word and the same two tests, moved into features_of. print_cpu_path will take the verdicts and the 2048-bit path from one leaf7_stages value, so the two parts of the line cannot disagree. Two benchmark programs call print_cpu_path with std::cout and need no change. If a script compares the text of this line, it will notice the brackets, so that is worth checking.

A test can set OPENSSL_ia32cap and print into a string stream. With ":0" both answers must start with "no" on every machine, although the bracketed cause depends on the CPU. With ":0x80230000" the IFMA answer must start with "yes", and the brackets must appear only where the machine itself does not offer the feature. The example with ":~0x200000" needs a machine with IFMA enabled to show "no [taken away by the mask]".

@@ -20,6 +20,17 @@
 constexpr std::uint64_t avx_state = 0x6;
 constexpr std::uint64_t avx512_state = 0xe6;
 
+// Leaf 7's EBX at each stage on its way to the dependency.
+struct leaf7_stages {
+    std::uint32_t reported; // by CPUID
+    std::uint32_t enabled;  // less what the system does not enable
+    std::uint32_t seen;     // after the OPENSSL_ia32cap mask
+};
+
+bool has_all(std::uint32_t word, std::uint32_t bits) {
+    return (word & bits) == bits;
+}
+
 std::uint64_t enabled_state() {
     unsigned a = 0, b = 0, c = 0, d = 0;
     if (__get_cpuid(features_leaf, &a, &b, &c, &d) == 0 || (c & osxsave_bit) == 0)
@@ -29,17 +40,22 @@
     return (static_cast<std::uint64_t>(hi) << 32) | lo;
 }
 
-// Leaf 7's EBX with the features the system does not enable taken out.
-std::uint32_t leaf7_ebx() {
+// Leaf 7's EBX as CPUID reports it; 0 on a CPU without the leaf.
+std::uint32_t reported_ebx() {
     unsigned a = 0, b = 0, c = 0, d = 0;
     if (__get_cpuid_count(extended_features_leaf, 0, &a, &b, &c, &d) == 0)
         return 0;
+    return b;
+}
+
+// |word| with the features the system does not enable taken out.
+std::uint32_t drop_disabled(std::uint32_t word) {
     const std::uint64_t state = enabled_state();
     if ((state & avx512_state) != avx512_state)
-        b &= ~ifma_mask;
+        word &= ~ifma_mask;
     if ((state & avx_state) != avx_state)
-        b &= ~avx2_bit;
-    return b;
+        word &= ~avx2_bit;
+    return word;
 }
 
 // The mask's second part ("[~]A:[~]B") applies to words 2 and 3, of which
@@ -57,11 +73,33 @@
     return clear ? word & ~low : low;
 }
 
+leaf7_stages read_stages() {
+    const std::uint32_t reported = reported_ebx();
+    const std::uint32_t enabled = drop_disabled(reported);
+    return {reported, enabled, apply_mask(enabled)};
+}
+
+cpu_features features_of(std::uint32_t ebx) {
+    return {has_all(ebx, ifma_mask), has_all(ebx, avx2_bit)};
+}
+
+// Whether the dependency sees the feature of |bits|, with the cause in
+// brackets unless it is a yes that needs no help from the mask. A "no" names
+// the first stage that lacks the feature.
+const char *verdict(const leaf7_stages &s, std::uint32_t bits) {
+    if (has_all(s.seen, bits))
+        return has_all(s.enabled, bits) ? "yes" : "yes [set by the mask]";
+    if (!has_all(s.reported, bits))
+        return "no [not in CPUID]";
+    if (!has_all(s.enabled, bits))
+        return "no [not enabled by the system]";
+    return "no [taken away by the mask]";
+}
+
 } // namespace
 
 cpu_features dependency_view() {
-    const std::uint32_t ebx = apply_mask(leaf7_ebx());
-    return {(ebx & ifma_mask) == ifma_mask, (ebx & avx2_bit) != 0};
+    return features_of(read_stages().seen);
 }
 
 const char *path_of_2048_bits(const cpu_features &f) {
@@ -73,12 +111,11 @@
 }
 
 void print_cpu_path(std::ostream &out) {
-    const cpu_features f = dependency_view();
+    const leaf7_stages s = read_stages();
     const char *mask = std::getenv("OPENSSL_ia32cap");
-    out << "CPU as the dependency sees it: AVX-512 IFMA " << (f.avx512_ifma ? "yes" : "no")
-        << ", AVX2 " << (f.avx2 ? "yes" : "no") << " (OPENSSL_ia32cap "
-        << (mask != nullptr ? mask : "unset") << "); 2048-bit keys: " << path_of_2048_bits(f)
-        << '\n';
+    out << "CPU as the dependency sees it: AVX-512 IFMA " << verdict(s, ifma_mask) << ", AVX2 "
+        << verdict(s, avx2_bit) << " (OPENSSL_ia32cap " << (mask != nullptr ? mask : "unset")
+        << "); 2048-bit keys: " << path_of_2048_bits(features_of(s.seen)) << '\n';
 }
 
 } // namespace chaum_bench
